The random-input generator behind the ZIP fuzz test spells out little-endian fields in two ways. One damage step writes them with a byte loop, and the random rounds build a 22-byte end record from a literal array where a reader must count positions to find a field. The longer damage steps are also written out inside the switch, which hides the choice between them. Please make the record fields readable, keep a single piece of code for little-endian writes, and let the switch read as a list of damages. The inputs tested must stay exactly the same.

The code that invents inputs has one idea written twice. The boundary-value damage puts a number into `out` lowest byte first, with a loop that shifts by `8 * i`. The random rounds need the same encoding for an end record, but they get it from a `uint8_t end[22]` initializer in which every byte is typed by hand. To learn that the third `next()`-style draw lands in the field at offset 16, I have to count commas across two lines. A slip there would still compile and would quietly turn the record into plain noise.

The second awkwardness is in the switch. Flipping a bit, cutting and replacing a byte are single statements, while the boundary-value and repeat cases each open a block with their own locals. The reader has to get through a value table, a clamped loop and iterator arithmetic just to see which damages exist. Those two bodies deserve names, and the short cases do not, so I leave the short ones where they are.

For the encoding I want one free function, `put_le`, that takes the bytes, a position, a value and a width. It keeps the existing loop condition, `i < width && at + i < bytes.size()`, because the damage step may pick a position close to the end and must then write only what fits. The end record never meets that limit, since its fields lie within a vector of 22 bytes, so the same function serves both uses.

`TestZip` already has `put_u16` and `put_u32`, and using them is the obvious alternative. They are members that work on a `TestZip`, though, while `damage` changes a plain vector copied from one and the random rounds have no archive at all. I would have to wrap vectors in fake archives, and whether those members tolerate a field that runs past the end would still have to be checked. A small local function is the simpler choice.

The end record becomes a member of `Mutator`, `append_end_record`, because its contents depend on draws from `next()` and `below()`. It starts from 22 zero bytes and writes only the fields that are not zero: the signature at 0, the entry count for this disk at 8, the total count at 10, the directory size at 12 and the directory offset at 16. The disk numbers at 4 and 6 and the comment length at 20 stay zero, as they are in the array today.

The main risk in this refactor is the random sequence. Each draw advances `state_`, so one extra draw would change that input and the ones generated after it, and two draws swapped would change that input. A braced initializer evaluates its elements from left to right, so today the order is entry count, size, offset, and the three separate statements keep that order. In the boundary-value damage the position is drawn first, then the value, then the width. I keep the first two as named locals and draw the width in the call to `put_le`, where it is the only draw.

The narrowing casts matter as well. The noise can be up to 299 bytes long, so `below(input.size() + 1)` can return 280, and the array stores `uint8_t(280)`, which is 24, followed by three zero bytes. If I passed 280 straight to `put_le` with a width of 4, it would write 0x18 and then 0x01, which is a different input. I therefore keep the cast on both the size and the offset. The cast can only make the offset smaller, so it still points no further than the end of the noise, and the comment about pointing into the noise stays right.

As a worked example, suppose the draws give an entry count of 1, a size byte of 0x2E and an offset of 10. The present array yields 50 4b 05 06, four zeros, 01 00, 02 00, 2e 00 00 00, 0a 00 00 00 and two final zeros. The new function writes 0x06054b50 as 50 4b 05 06 and fills the other fields to the same 22 bytes. For the damage step, take the value 0x10000 with a width of 4 at two bytes before the end: both forms write 00 00 and stop at the end of the vector.

The repeat damage moves into `repeat_piece` with its statements unchanged. It still copies the piece into a separate vector before inserting it, which it has to do, because inserting a range of `out` into `out` itself is not allowed. An empty piece remains possible when `below` returns 0 for the length, and inserting it is harmless.

I see no reason for a new test case. `fuzz_check` still has to return an empty string for each input, and both the condition `round % 2` and the message with the round number stay as they are. What needs care in review is that the draws keep their order and their number, because that is what lets a round number in a failure message keep naming the same bytes as before.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace modpkg_test;
+
+// Writes the low width bytes of value from position at on, lowest first,
+// leaving out those that would fall past the end.
+void put_le(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
 
 class Mutator {
  public:
@@ -22,6 +28,18 @@
   }
   size_t below(size_t n) { return n == 0 ? 0 : next() % n; }
 
+  // Appends an end record whose directory offset points into the bytes before
+  // it. Size and offset keep to one byte; the fields not written stay zero.
+  void append_end_record(std::vector<uint8_t>& out) {
+    std::vector<uint8_t> end(22);
+    put_le(end, 0, 0x06054b50, 4);                       // signature
+    put_le(end, 8, next() & 3, 2);                       // entries on this disk
+    put_le(end, 10, 2, 2);                               // entries in total
+    put_le(end, 12, uint8_t(next()), 4);                 // directory size
+    put_le(end, 16, uint8_t(below(out.size() + 1)), 4);  // directory offset
+    out.insert(out.end(), end.begin(), end.end());
+  }
+
   // Damages a copy in one to four ways that reach past the checks a single
   // bit flip meets: field-sized boundary values, cuts, repeats and flips.
   std::vector<uint8_t> damage(const TestZip& zip) {
@@ -31,24 +49,15 @@
         case 0:
           out[below(out.size())] ^= uint8_t(1u << below(8));
           break;
-        case 1: {
-          static constexpr uint32_t kValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
-          const size_t at = pick_field(zip, out.size());
-          const uint32_t value = kValues[below(std::size(kValues))];
-          const size_t width = below(2) ? 4 : 2;
-          for (size_t i = 0; i < width && at + i < out.size(); ++i) out[at + i] = uint8_t(value >> (8 * i));
+        case 1:
+          overwrite_field(zip, out);
           break;
-        }
         case 2:
           out.resize(below(out.size()));
           break;
-        case 3: {
-          const size_t from = below(out.size());
-          const size_t length = below(std::min<size_t>(64, out.size() - from));
-          const std::vector<uint8_t> piece(out.begin() + ptrdiff_t(from), out.begin() + ptrdiff_t(from + length));
-          out.insert(out.begin() + ptrdiff_t(below(out.size())), piece.begin(), piece.end());
+        case 3:
+          repeat_piece(out);
           break;
-        }
         default:
           out[below(out.size())] = uint8_t(next());
           break;
@@ -58,6 +67,22 @@
   }
 
  private:
+  // Puts a boundary value over two or four bytes of one of the records.
+  void overwrite_field(const TestZip& zip, std::vector<uint8_t>& out) {
+    static constexpr uint32_t kValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+    const size_t at = pick_field(zip, out.size());
+    const uint32_t value = kValues[below(std::size(kValues))];
+    put_le(out, at, value, below(2) ? 4 : 2);
+  }
+
+  // Inserts a copy of a short piece of out somewhere else in it.
+  void repeat_piece(std::vector<uint8_t>& out) {
+    const size_t from = below(out.size());
+    const size_t length = below(std::min<size_t>(64, out.size() - from));
+    const std::vector<uint8_t> piece(out.begin() + ptrdiff_t(from), out.begin() + ptrdiff_t(from + length));
+    out.insert(out.begin() + ptrdiff_t(below(out.size())), piece.begin(), piece.end());
+  }
+
   // Somewhere inside one of the records, where the fields are.
   size_t pick_field(const TestZip& zip, size_t size) {
     std::vector<size_t> records = zip.local_headers;
@@ -80,11 +105,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> input = random_bytes(mutator.below(300), mutator.next());
     // Half of them end in an end record that points into the noise.
-    if (round % 2) {
-      const uint8_t end[22] = {0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, uint8_t(mutator.next() & 3), 0, 2, 0,
-                               uint8_t(mutator.next()), 0, 0, 0, uint8_t(mutator.below(input.size() + 1)), 0, 0, 0, 0, 0};
-      input.insert(input.end(), end, end + sizeof end);
-    }
+    if (round % 2) mutator.append_end_record(input);
     EXPECT_EQ(fuzz_check(input), "") << "random round " << round;
   }
 }
